Reindexing a table with damaged records names just the first one, so the user learns of the next only after mending that one and running the check again. The error should also give the numbers of further damaged records, within a sensible limit.

reindexTable reads every field of every record, and the reading itself is the check. The catch inside the loop throws at once, with the path, the record number and the message of the fault, so the first bad record ends the run. Take a table of 20 records in which records 3, 7 and 12 each hold a damaged value. The user is told of record 3, and record 7 comes up only in a second run after record 3 is mended.

I want to keep the first fault as the error, with its present kind and wording, and append the numbers of the other damaged records. In the example the message about record 3 then ends with "Další vadné záznamy: 7, 12." With record 3 as the only bad one, the text is exactly today's. Repeating the full message for each record would make the text very long, and the record number is enough to find the place. Keeping the first kind matters because the tests expect ErrorKind::Damaged together with certain mentions in the text.

Reading on makes sense only after ErrorKind::Damaged. Any other kind, such as Io, says nothing about the record itself and would probably repeat for the rest of the file, so it ends the loop. If a damaged record came before it, that first fault is still the one reported, as it is now. A badly damaged file needs a limit too. I stop after ten further records: if records 1 to 50 are all bad, the message is about record 1, lists 2 to 11 and says that there may be others. The price is that a table with few faults is now read to its end before the error appears.

This relies on Table::value still reading after it has met damage. The table's interface promises only that writes are refused from then on, so reads probably go on, but a test should confirm it. That test should damage two records and look for both numbers, then damage more than eleven and check that the list stops at ten. The index tags are still read only when no record failed.

@@ -28,6 +28,9 @@
     options.askCodePage = [](const QString&) { return std::optional<int>(1250); };
     return Table::open(path, options);
 }
+
+// How many damaged records a reindex lists after the first before it gives up on the table.
+constexpr int MaxFurtherDamaged = 10;
 
 // FindCountRepairs is the dry run of RepairCount and passes over the same tables.
 enum class Action { Reindex, Pack, RepairCount, FindCountRepairs };
@@ -112,16 +115,31 @@
 {
     const std::unique_ptr<Table> t = openExclusively(path);
     const quint32 count = t->recordCount();
-    // Record numbers start at 1. The values are thrown away; reading them is the check, and the
-    // first one that fails ends it.
-    for (quint32 r = 1; r <= count; ++r) {
+    std::optional<Error> first;
+    QStringList further;
+    // Record numbers start at 1. The values are thrown away; reading them is the check. It goes on
+    // past a damaged record, so that one run names the others too.
+    for (quint32 r = 1; r <= count && further.size() < MaxFurtherDamaged; ++r) {
         try {
             for (int f = 0; f < t->fieldCount(); ++f)
                 t->value(r, f);  // memo values too: every link is followed
         } catch (const Error& e) {
             // The memo file's own message does not say whose value it is.
-            throw Error(e.kind(), QStringLiteral("Tabulka %1, záznam %2: %3").arg(path).arg(r).arg(e.message()));
+            if (!first)
+                first.emplace(e.kind(), QStringLiteral("Tabulka %1, záznam %2: %3").arg(path).arg(r).arg(e.message()));
+            else if (e.kind() == ErrorKind::Damaged)
+                further << QString::number(r);
+            // A refused read, say, is no fault of the one record; the next would likely fail too.
+            if (e.kind() != ErrorKind::Damaged)
+                break;
         }
+    }
+    if (first && further.isEmpty())
+        throw *first;
+    if (first) {
+        const QString more = further.size() < MaxFurtherDamaged ? QString() : QStringLiteral(" a možná i jiné");
+        throw Error(first->kind(), QStringLiteral("%1 Další vadné záznamy: %2%3.")
+                                       .arg(first->message(), further.join(QStringLiteral(", ")), more));
     }
     if (const QString cdx = structuralCdxPath(path); !cdx.isEmpty())
         readCdxTags(cdx, t->codePage());
